Two tests of interrupted saves build the leftovers of a killed save by hand: each rewrites a saved file's text into a temporary and separately lists the matching rename in the record. The repeated steps can drift apart, and if the expected text is missing, the test dies on an exception that does not name the file. Prepare these leftovers in one shared way, with a clear failure naming the file.

Both tests imitate a save that is killed after it has staged its files. For each file they read the saved JSON, replace one name in it, write the result under the file's name plus ".tmp-" and an id, and later call `addRename` with the same file and id. This sequence occurs three times: for proj-1.json in each test, and for `lastFile` in the large-folder test. The file name and the id are therefore written twice for every rename, several lines apart. If the two mentions differ, the record names a temporary that does not exist, and the test no longer sets up the situation that its comment describes.

The replacement has a second weakness. `after.replace(after.find("Before"), 6, "After")` uses the result of `find` unchecked, and the 6 is the length of "Before" counted by hand. When proj-1.json contains "Before", the call puts "After" in its place. When it does not, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the file that lacked the text. The replacement of `lastName` in `renamed` has the same gap, although it does take its length from `lastName.size()`.

I put the sequence into a void member of the fixture, beside `saveBefore`, because it needs `folder_` and because a void function may use `ASSERT_NE`. It takes the record, the file, the id, the old text and the new text, and it both writes the temporary and adds the rename, so the file and the id are given once. A helper that only edits text would be smaller, but it would leave the temporary's name and the `addRename` call as separate mentions, which is the duplication most likely to go wrong. I leave `writeRecord` to the tests, since one of them also adds a rename for blocked.json before the record is put in place.

With "proj-1.json", `kId1`, "Before" and "After", the helper writes the same bytes to the same temporary as the present lines do, and adds the same step. If "Before" is missing, `ASSERT_NE` fails and prints proj-1.json, nothing is written, and no step is added. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helper probably is at its call sites. Otherwise the test would go on with an incomplete record and report misleading failures afterwards.

The order of steps has to stay as it is. In the blocked test, proj-1.json comes before blocked.json, so the record's first rename can be made and its second cannot, which is how the folder comes to hold parts of two saves. In the large-folder test, the project comes before its last application. `CommitRecord record` therefore moves up, ahead of the first temporary, while the sequence of renames is unchanged. The two tests already pin down what this setup must lead to, so their expectations stay untouched and no new case is needed.

@@ -103,6 +103,17 @@
     project.setName("Before");
     ASSERT_TRUE(project.saveProject(folder_.string(), messages, StorageMode::Separated, nullptr))
         << orvtest::errorsOf(messages);
+  }
+  // What a killed save had staged for file: the temporary of id, holding the file's present text with
+  // from (which must be in it) replaced by to. Its rename is added to record.
+  void stageKilledRename(CommitRecord& record, const std::string& file, const std::string& id,
+                         const std::string& from, const std::string& to) {
+    std::string text = readFile(folder_ / file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file;
+    text.replace(at, from.size(), to);
+    writeFile(folder_ / (file + ".tmp-" + id), text);
+    record.addRename(file, id);
   }
   orvtest::TempFolder temp_{"interrupted"};
   fs::path folder_ = temp_ / "project";
@@ -338,13 +349,10 @@
   ProjectSimulation project;
   TrevalonMessages messages;
   ASSERT_NO_FATAL_FAILURE(saveBefore(project, messages));
-  std::string after = readFile(folder_ / "proj-1.json");
-  after.replace(after.find("Before"), 6, "After");
-  writeFile(folder_ / ("proj-1.json.tmp-" + kId1), after);
+  CommitRecord record;
+  ASSERT_NO_FATAL_FAILURE(stageKilledRename(record, "proj-1.json", kId1, "Before", "After"));
   writeFile(folder_ / ("blocked.json.tmp-" + kId2), "{}");
   writeFile(folder_ / "blocked.json" / "inside", "a folder where the record wants a file");
-  CommitRecord record;
-  record.addRename("proj-1.json", kId1);
   record.addRename("blocked.json", kId2);
   writeRecord(record.text());
 
@@ -391,16 +399,10 @@
       << orvtest::errorsOf(messages);
   // The killed save renamed the project and its last application.
   const std::string lastFile = "app-" + std::to_string(kApplications - 1) + ".json";
-  std::string after = readFile(folder_ / "proj-1.json");
-  after.replace(after.find("Before"), 6, "After");
-  writeFile(folder_ / ("proj-1.json.tmp-" + kId1), after);
-  std::string renamed = readFile(folder_ / lastFile);
   const std::string lastName = "application " + std::to_string(kApplications - 1);
-  renamed.replace(renamed.find(lastName), lastName.size(), "renamed");
-  writeFile(folder_ / (lastFile + ".tmp-" + kId2), renamed);
   CommitRecord record;
-  record.addRename("proj-1.json", kId1);
-  record.addRename(lastFile, kId2);
+  ASSERT_NO_FATAL_FAILURE(stageKilledRename(record, "proj-1.json", kId1, "Before", "After"));
+  ASSERT_NO_FATAL_FAILURE(stageKilledRename(record, lastFile, kId2, lastName, "renamed"));
   writeRecord(record.text());
 
   ProjectSimulation opened;
